Restoring a snapshot onto a file that has since become too short reports success, although the bytes between the saved head and tail are gone and come back as NULs. Undo should refuse such a file, leave it exactly as it is, and give an errno the caller can report. A file that has lost no more than the saved parts can replace must still be restored.

restore_snapshot opens the file and calls ftruncate with snapshot.before.size, then writes the tail at tail_at and the head at 0. That is right when the file has grown since the snapshot, because ftruncate then cuts off what was appended. When the file is shorter than before.size, though, the same call extends it, and the new range reads as NULs. The snapshot holds just a head and a tail, so any lost byte between them cannot come back. The function still returns true, and the caller believes the old contents are in place.

Take a memo file of 4096 bytes whose snapshot has a 512-byte head, tail_at 4096 and an empty tail. Suppose the file is now 1000 bytes long. Today ftruncate makes it 4096 bytes again, bytes 1000 to 4095 are NUL, the head is written and, if the flush succeeds, the result is true. With the check, the larger of 1000 and 512 is 1000, which is below 4096, so the function returns false with errno ENODATA and the file keeps its 1000 bytes.

The simpler rule, refusing whenever the file is shorter than before.size, would be too strict. One path in the database code calls cut_back_to on the table and then restore_snapshot, so the table probably arrives there without its end-of-file mark. With before.size 1001, tail_at 1000 and a one-byte tail, a file cut to 1000 bytes is fully recoverable: it grows by one byte and the tail fills that byte. The right bound is therefore tail_at, not before.size. The head counts too: if the file is shorter than the head, the head's bytes are rewritten anyway, so I compare tail_at with the larger of the current size and head.size(). An equal value passes, since the tail starts exactly where the surviving bytes end.

The check has to run before ftruncate, because after that call the size no longer tells what was lost. Putting it first in the && chain means a refusal changes nothing in the file. I use fstat on the open descriptor rather than file_state on the path, so the size belongs to the same file that is about to be cut. A failing fstat leaves its own errno; for the short file I set ENODATA, because no system call has failed and the header promises an errno with every false. EIO would wrongly suggest a disk fault.

A test should pin down the refusal, including that size and contents are unchanged afterwards and that errno is ENODATA. It should also cover a file cut exactly to tail_at, one cut below the head when the head reaches tail_at, and one that has grown; these three must still come back whole. The check looks at length alone, so a file overwritten in the middle without getting shorter passes it as before. Callers probably catch that case by comparing FileState first.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// Whether the file is still long enough to be put back from `snapshot`, which holds only a head and
+// a tail: the bytes between them must still be in the file. With a head of 512 bytes and tail_at
+// 4096, a file of 4096 bytes or more will do, even when its tail was cut off; one of 1000 bytes has
+// lost what no snapshot can return. False with errno set.
+bool middle_remains(int fd, const FileSnapshot& snapshot) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // The head is written again whole, so a file cut shorter than its head loses nothing there.
+  const uint64_t covered = std::max<uint64_t>(static_cast<uint64_t>(st.st_size), snapshot.head.size());
+  if (covered < snapshot.tail_at) {
+    // No system call failed, so an errno is supplied for the caller to report.
+    errno = ENODATA;
+    return false;
+  }
+  return true;
+}
+
 bool write_range(int fd, uint64_t at, const std::string& bytes) {
   std::size_t put = 0;
   while (put < bytes.size()) {
@@ -96,7 +113,10 @@
 bool restore_snapshot(const FileSnapshot& snapshot, bool restore_time) {
   const int fd = ::open(snapshot.path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(snapshot.before.size)) == 0 &&
+  // ftruncate also lengthens a file that is too short, filling it with NULs, so the length is
+  // checked first. A file that is refused stays untouched.
+  bool ok = middle_remains(fd, snapshot) &&
+            ::ftruncate(fd, static_cast<off_t>(snapshot.before.size)) == 0 &&
             write_range(fd, snapshot.tail_at, snapshot.tail) && write_range(fd, 0, snapshot.head) &&
             sync_descriptor(fd);
   // Comes after the writes, since each of them moves the time of last change. UTIME_OMIT leaves
